Some webhook signature tests can pass without testing what they name. The check at exactly the 300-second tolerance passes on any answer if the clock ticks during it, and the edge for future time stamps is tested only at 299 and 302 seconds. Malformed time stamps such as "12ab" or "1__0" are refused under the default tolerance even by a reader that takes them for small numbers, because those are decades old. The tests should pin both edges to the second, with and without an explicit tolerance, and show that such text is refused for being unreadable, not merely old.

The weakness is in what the tests prove, not in the signature functions. Two groups of checks accept an answer for a reason other than the one they state. The first is the tolerance window, where the test reads the clock and the verifier then reads it again. The second is the list of unreadable time stamps, where the default tolerance hides whether the text was rejected as text.

In the window test, `verify_at` builds its time stamp from `now() + offset`, and the checks stay one or two seconds away from the edge to allow for a tick. As a result, a window that wrongly accepts 301 seconds passes, since the nearest refused offsets are -302 and 302. A window that wrongly refuses a time stamp exactly 300 seconds ahead passes too, since the nearest accepted future offset is 299. The margin is not complete either: if two ticks fall between signing and verifying, the time stamp at 302 is only 300 seconds ahead and the check fails.

The separate block for exactly 300 seconds handles the tick by giving up. Say `now()` is 1700000000, so `ts` is "1699999700", and the clock moves to 1700000001 before verification. The distance is then 301 and `ok` is false, but `now() - 300` gives 1699999701, which differs from `ts`, so the expectation holds anyway. It would hold for any answer in that case. I prefer to repeat the attempt, because a second is very long compared with one small HMAC and the next attempt should almost always fit inside it.

So I want a small helper, `in_one_second`, that hands the current second to a check, reads the clock again afterwards, and returns the answer only when both readings agree. With the same example, the first attempt is discarded and the second one signs "1699999701" at 1700000001, which is exactly 300 seconds old. A fixed number of attempts would need its own failure path for a situation that hardly arises, so a plain loop is enough. Injecting a clock into the verifier would be cleaner still, but its declared interface takes no clock, and changing that for a test is too much.

With a steady second, `verify_at` can check -300 and 300 as accepted and -301 and 301 as refused, and offset 0 with tolerance 0 as accepted. These follow from the documented rule that the time stamp lies within the tolerance of the current time. The present exact check already relies on whole seconds, because it demands acceptance at 300 whenever no tick occurs. The looser checks at 299 and 302 stay, as they cost nothing. The call that omits the tolerance needs its own loop, since the old block covered the default argument and that coverage must not be lost.

The malformed time stamps have a different cause. Take "12ab": a reader that stops at the first bad character yields 12, and around 1700000000 that is 1699999988 seconds old. The default tolerance of 300 refuses it, so the present check passes even though the text was misread. The same goes for "1__0", "_1" and "1_", and for "", " " and "+" if they are read as zero.

Verifying the same strings a second time with a tolerance of `2 * now()` takes that excuse away, because such a window reaches back past the epoch. A lenient reader would then accept "12ab" with its own valid signature, and the expectation would fail. I could rewrite each string around a current time stamp instead, but that does nothing for the empty and blank entries. The very large number gains little from the wide window, because a clamped value may still lie outside it, so I simply leave it in the list.

A wide tolerance is convincing only if it really admits old time stamps. I therefore add a control with "1", "12" and "1_0", which must be refused by default and accepted with the wide tolerance. The single underscore is a valid spelling here, as the later variants treat it the same way. The one assumption to confirm by running the tests is that the verifier rejects doubled, leading and trailing underscores while reading the number, which the existing list strongly implies.

@@ -22,6 +22,17 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The answer of `check`, called with the current second; asked again whenever the
+// clock ticked meanwhile, so the answer always belongs to that one second.
+template <class Check>
+bool in_one_second(Check check) {
+  for (;;) {
+    const std::int64_t second = now();
+    const bool answer = check(second);
+    if (now() == second) return answer;
+  }
+}
 
 TEST(WebhookSignature, KnownVectors) {
   struct Case {
@@ -53,24 +64,32 @@
   const std::string secret = "s3cret";
   const std::string payload = "{\"id\": 1}";
   auto verify_at = [&](std::int64_t offset, std::int64_t tolerance) {
-    const std::string ts = std::to_string(now() + offset);
-    const std::string sig = generate_webhook_signature_with_timestamp(payload, secret, ts);
-    return verify_webhook_signature_with_timestamp(payload, secret, sig, ts, tolerance);
+    return in_one_second([&](std::int64_t second) {
+      const std::string ts = std::to_string(second + offset);
+      const std::string sig = generate_webhook_signature_with_timestamp(payload, secret, ts);
+      return verify_webhook_signature_with_timestamp(payload, secret, sig, ts, tolerance);
+    });
   };
-  // Edges are checked a little inside and outside: the clock may tick between
-  // signing and verifying.
+  // Signed and verified within one second, so the edges are exact.
+  EXPECT_TRUE(verify_at(-300, 300));
+  EXPECT_TRUE(verify_at(300, 300));
+  EXPECT_FALSE(verify_at(-301, 300));
+  EXPECT_FALSE(verify_at(301, 300));
   EXPECT_TRUE(verify_at(-299, 300));
   EXPECT_TRUE(verify_at(299, 300));
   EXPECT_FALSE(verify_at(-302, 300));
   EXPECT_FALSE(verify_at(302, 300));
   EXPECT_FALSE(verify_at(0, -1));  // a negative tolerance accepts nothing
   EXPECT_FALSE(verify_at(-5, 0));
-  {
-    const std::string ts = std::to_string(now() - 300);
-    const std::string sig = generate_webhook_signature_with_timestamp(payload, secret, ts);
-    // Exactly the tolerance passes, unless the second ticked over meanwhile.
-    const bool ok = verify_webhook_signature_with_timestamp(payload, secret, sig, ts);
-    EXPECT_TRUE(ok || std::to_string(now() - 300) != ts);
+  EXPECT_TRUE(verify_at(0, 0));
+  // Without a tolerance argument the edges lie at 300 seconds too.
+  for (const std::int64_t offset : {-301, -300, 300, 301}) {
+    const bool ok = in_one_second([&](std::int64_t second) {
+      const std::string ts = std::to_string(second + offset);
+      const std::string sig = generate_webhook_signature_with_timestamp(payload, secret, ts);
+      return verify_webhook_signature_with_timestamp(payload, secret, sig, ts);
+    });
+    EXPECT_EQ(ok, offset >= -300 && offset <= 300) << offset;
   }
 }
 
@@ -92,11 +111,19 @@
   EXPECT_FALSE(verify_webhook_signature_with_timestamp(payload, secret, sig + "0", ts));
   EXPECT_FALSE(verify_webhook_signature_with_timestamp(payload, secret, sig.substr(0, 62) + "\xc3\xa9", ts));
 
+  // A tolerance reaching back past the epoch: being old is no reason to refuse.
+  const std::int64_t wide = 2 * now();
+  for (const std::string& old : std::vector<std::string>{"1", "12", "1_0"}) {
+    const std::string own = generate_webhook_signature_with_timestamp(payload, secret, old);
+    EXPECT_FALSE(verify_webhook_signature_with_timestamp(payload, secret, own, old)) << old;
+    EXPECT_TRUE(verify_webhook_signature_with_timestamp(payload, secret, own, old, wide)) << old;
+  }
   // Refused by the time stamp alone: each is signed as written.
   for (const std::string& bad : std::vector<std::string>{ts + ".5", "12ab", "", " ", "+", "1__0", "_1", "1_",
                                                          "99999999999999999999999", "\x1c" + ts, ts + "\x1f"}) {
     const std::string own = generate_webhook_signature_with_timestamp(payload, secret, bad);
     EXPECT_FALSE(verify_webhook_signature_with_timestamp(payload, secret, own, bad)) << bad;
+    EXPECT_FALSE(verify_webhook_signature_with_timestamp(payload, secret, own, bad, wide)) << bad;
   }
   // The same time written differently reads as the same time, but the signature
   // covers the text as written.
